The tab frame tests compare the active page's form, but they do not check the key that ChavePaginaAtiva() reports, and none of them closes the only open page. A wrong or stale key, or a frame that still claims an active page after its last one is gone, would pass unnoticed. Please check the key after refused openings, activation by key, a form closing itself and a refused PodeFechar(). Also cover closing the last page by key, by form, from the tab button and by the form itself, including the notification and opening another page afterwards.

TAbasFrame tells its host about the active page in two ways: PaginaAtiva() returns the form and ChavePaginaAtiva() returns the key. The two getters should agree, but the checks I am extending look only at the form side or at counts. If the key getter returned the wrong page's key, or a key left over from an earlier page, these checks would still pass. The header promises an empty key when there is no page, and I want that promise tested too.

The second gap is the empty frame. The self-closing test leaves two pages behind, so a neighbour is always there to take over. The header says OnAtivarPagina also fires when the last page closes, and that is a different outcome: there is no next form, no key, and still one signal. A host that clears something when its last tab goes away would probably rely on exactly that combination.

For the key, I put the checks next to the existing ones instead of writing a separate test that repeats all the setup. Each of these tests already brings the frame into the state that matters, and one more comparison there makes the form and the key answer for the same moment. After a refused AbrirPagina() the page count is already compared with 0, so the natural additions are that PaginaAtiva() is null and ChavePaginaAtiva() is empty.

The activation test is the most useful place for an exact spelling. It activates the page with "Clientes" and then tries "fornecedores", which has no page. Today those lines check the return values and that the signal count stays at 3. If the frame kept the last requested spelling, it would report "Clientes", or even "fornecedores", and the present lines would accept either. With the new comparison only "clientes", the key given at opening, passes.

In the self-closing test, the row that closes the first page has indice 0 and novaAtiva "b". The present lines find the form through ConteudoPagina("b") and compare it with PaginaAtiva(). The new line also requires ChavePaginaAtiva() to be "b", so a frame that switched forms but kept "a" as its key fails. The refused PodeFechar() gets the same treatment: b is the form that refuses, so the key must be "b" once the query ends, even though its nested question was refused as well.

For the last page I add one data-driven test with four rows: FecharPagina(), FecharPaginaPorConteudo(), a click on BotaoFechar() and form->close(). The final state is the same for all four, so one body with a column naming the route is shorter than four near copies and makes it plain that the routes must agree. I keep the column a QString, because it needs no metatype registration, and a misspelt route would close nothing and fail on the wait for the form.

The routes differ in timing. A form that closes itself is removed by a queued call, so that it is not freed inside its own handler, while the other three are probably finished when the call returns. QTRY_VERIFY(!form) handles both without a branch. I then process the pending events once before counting, so that a second queued removal or a late signal would have the chance to show up in the numbers.

The form is gone by the time I compare, so its own Perguntas counter is out of reach. I therefore count in a local variable through the AoPerguntar hook, which runs inside the close question. The expected value is 1 on every route: the frame's own methods close after the form agrees, and a self-close is removed without asking again. The hook captures a local by reference, which is safe because nothing sends the form a close question after the test body ends.

With a single page "a", the key is "a" before the close. Afterwards I expect one question, zero pages, a null PaginaAtiva(), an empty key and one OnAtivarPagina, since the spy is created after the page opens. Then I open "b" in the same frame. The new form must be active and visible, the key must be "b", and the spy must stand at 2. This last step shows that an emptied frame is still usable and does not hold on to the page it has just freed.

I leave two things out on purpose. I do not read the key from inside a slot connected to OnAtivarPagina, because the header does not spell out the order between clearing the active page and emitting the signal. I also do not assert the key while a self-close is still queued, because that is an intermediate state with no stated contract. Everything I do compare rests on the header's description or on behaviour the neighbouring checks already require, so the program itself needs no change.

@@ -523,6 +523,9 @@
                      [&] { FFrame->AbrirPagina(chave, titulo, form.get(), true); }),
                  mensagem);
         QCOMPARE(FFrame->QuantidadePaginas(), 0);
+        // Without a page there is neither an active form nor an active key.
+        QVERIFY(!FFrame->PaginaAtiva());
+        QVERIFY(FFrame->ChavePaginaAtiva().isEmpty());
         if (comForm)
             QVERIFY(!form->parentWidget()); // untouched: still the caller's
         form.reset();
@@ -556,6 +559,9 @@
         QVERIFY(FFrame->AtivarPagina(QStringLiteral("Clientes")));
         QCOMPARE(ativacoes.size(), 3);
         QVERIFY(!FFrame->AtivarPagina(QStringLiteral("fornecedores")));
+        // The key reads as it was given when the page opened, not as the last call spelled it, and
+        // the failed call for fornecedores leaves it alone.
+        QCOMPARE(FFrame->ChavePaginaAtiva(), QStringLiteral("clientes"));
         QCOMPARE(FFrame->ConteudoPagina(QStringLiteral("PRODUTOS")), b);
         QVERIFY(!FFrame->ConteudoPagina(QStringLiteral("fornecedores")));
         QCOMPARE(MensagemDaFalha<EArgumentOutOfRangeException>([&] { FFrame->ConteudoPorIndice(2); }),
@@ -770,6 +776,7 @@
         QCOMPARE(FFrame->QuantidadePaginas(), 2);
         QVERIFY(!Chaves(*FFrame).contains(QStringLiteral("abc").mid(indice, 1)));
         QCOMPARE(FFrame->PaginaAtiva(), FFrame->ConteudoPagina(novaAtiva));
+        QCOMPARE(FFrame->ChavePaginaAtiva(), novaAtiva);
         QVERIFY(FFrame->PaginaAtiva()->isVisible());
         QCOMPARE(ativacoes.size(), 1);
         // Gives a second queued removal the chance to run. If the two close() calls had scheduled
@@ -809,6 +816,53 @@
         QCOMPARE(FFrame->QuantidadePaginas(), 2);
     }
 
+    void fecharAUltimaPaginaEsvaziaOFrame_data()
+    {
+        QTest::addColumn<QString>("meio");
+        QTest::newRow("pela chave") << QStringLiteral("chave");
+        QTest::newRow("pelo conteúdo") << QStringLiteral("conteudo");
+        QTest::newRow("pelo botão da aba") << QStringLiteral("botao");
+        QTest::newRow("pelo próprio formulário") << QStringLiteral("formulario");
+    }
+
+    // With no neighbour to take over, closing the only page leaves no active form and no key, and
+    // still signals once. Every way of closing must end in that same state.
+    void fecharAUltimaPaginaEsvaziaOFrame()
+    {
+        QFETCH(QString, meio);
+        QPointer<TFormPagina> form = Abrir(QStringLiteral("a"));
+        QCOMPARE(FFrame->ChavePaginaAtiva(), QStringLiteral("a"));
+        // Counted outside the form, whose own counter is gone with it.
+        int perguntas = 0;
+        form->AoPerguntar = [&] { ++perguntas; };
+        QSignalSpy ativacoes(FFrame.get(), &TAbasFrame::OnAtivarPagina);
+
+        if (meio == QStringLiteral("chave"))
+            FFrame->FecharPagina(QStringLiteral("a"));
+        else if (meio == QStringLiteral("conteudo"))
+            FFrame->FecharPaginaPorConteudo(form);
+        else if (meio == QStringLiteral("botao"))
+            QTest::mouseClick(FFrame->Pagina(0)->BotaoFechar(), Qt::LeftButton);
+        else if (meio == QStringLiteral("formulario"))
+            form->close();
+
+        // Only the form that closes itself is removed from the event loop; waiting suits all four.
+        QTRY_VERIFY(!form);
+        QCoreApplication::processEvents();
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(FFrame->QuantidadePaginas(), 0);
+        QVERIFY(!FFrame->PaginaAtiva());
+        QVERIFY(FFrame->ChavePaginaAtiva().isEmpty());
+        QCOMPARE(ativacoes.size(), 1);
+
+        // The emptied frame takes a new page as a fresh one does.
+        TFormPagina *seguinte = Abrir(QStringLiteral("b"));
+        QCOMPARE(FFrame->PaginaAtiva(), seguinte);
+        QVERIFY(seguinte->isVisible());
+        QCOMPARE(FFrame->ChavePaginaAtiva(), QStringLiteral("b"));
+        QCOMPARE(ativacoes.size(), 2);
+    }
+
     // Closing from the tab's button asks the form once. Unlike a form that closes itself, an
     // accepted close here deletes the form before the click returns.
     void botaoFecharPerguntaAoFormulario()
@@ -857,6 +911,7 @@
         QCOMPARE(b->Perguntas, 1);
         QCOMPARE(c->Perguntas, 0);
         QVERIFY(!podeFecharInterno);
+        QCOMPARE(FFrame->ChavePaginaAtiva(), QStringLiteral("b")); // the page that refused
         QCOMPARE(FFrame->QuantidadePaginas(), 3);
         QCOMPARE(FFrame->PaginaAtiva(), b);
         QVERIFY(b->isVisible());
